Opening a decoder for a code page of one or two bytes a character fills its table by asking the C library about one cell at a time. For a double-byte page such as 932 or 949, that means more than thirty thousand separate conversions before the first line of text is read, and a short run pays for this in full. Please make filling the table take far fewer conversions where the library's answers allow it. Pages based on plain ASCII should need no conversion at all. Each accepted code page must read each byte and pair as it does today, and refused pages must stay refused.

`FillFromLibrary` builds the table of a code page by calling `LibraryCell` once for each of the 256 single bytes. On a double-byte page it also calls it for every second byte after each lead byte from 81 to FE. That is 126 lead bytes times 256, or 32256 pairs, plus the 256 single bytes: 32512 conversions for one page.

Each conversion is also several library calls. `ConvertFew` resets the converter, converts, flushes and resets again, so a cell that converts costs four `iconv` calls and one that fails costs three. The reader opens a decoder when it meets text in such a page, so a program that reads one short file in code page 932 does all of this first. I have not measured it, but roughly a hundred thousand calls for a few lines of text is out of proportion.

The cause is that the code asks about cells in isolation, while `iconv` is made to take a run of text. It converts until it meets something it cannot read, leaves the input pointer there and keeps what it wrote before that point. A whole row of 256 cells can therefore go in as one text, and only a cell the library does not map makes me start again after it.

The difficulty is telling which units belong to which cell. If the cells simply followed one another, a byte that is a character by itself could let its second byte join the next cell, and the rest of the row would shift. So I put a separator byte, a line feed, after each cell. A row then has to come back as a unit, the separator's unit, a unit, the separator's unit, and so on, and I can check that pattern.

The check is strict. `ReadRowTogether` accepts a conversion only if the bytes taken are a whole number of cells with their separators, the units are exactly two per cell, and every second unit is the separator's. The only error it accepts is `EILSEQ`. Anything else, including a full output buffer or an incomplete character at the end, makes it return false, and `ReadRow` then reads that row cell by cell through `LibraryCell`, as happens today. The shortcut never has to guess.

Take 82 A0 in code page 932, which is the hiragana letter U+3042. Today `LibraryCell` converts those two bytes alone, gets one unit and stores 3042. Under the new lines the row of lead byte 82 contains 82 A0 0A, which gives 3042 000A, and 3042 goes into cell A0. The pair 82 20 is not mapped: today its conversion fails and the cell is `kBadCell`. In the row the conversion stops at that 82, the cell gets `kBadCell`, and the next conversion begins at second byte 21.

A lead position that is already a character by itself needs no row conversion. In code page 932, A1 alone is a half-width punctuation mark, so A1 41 gives two units today and the cell is `kBadCell`. The same holds for the other second bytes: the first byte yields its unit, and the second yields another or an error. When `table->single[b]` is mapped I therefore fill the row with `kBadCell` directly. I still set `table->lead[b]`, because the present loop sets it for every byte from 81 to FE on these pages, and the corrections that run afterwards may depend on it.

The separator cannot be assumed to come back as U+000A. The list also holds EBCDIC pages such as 37 and 500, where byte 0A probably stands for a different control character. So `ReadRow` first asks `LibraryCell` what the separator byte gives on this page and compares against that unit. If the page does not map the byte, the row is read cell by cell.

Single bytes go through the same path with no lead byte in front. Here a lead byte of a double-byte page is followed by the separator. Normally the library rejects that pair at the lead byte, which gives the same `kBadCell` that the incomplete byte gives today. A lenient converter, and the one for JOHAB may be one, could take the separator as a second byte. Then the row yields too few units, the check fails, and the fallback gives today's answer.

Some single-byte converters, probably those for 1255 and 1258, hold a base letter back in case a combining mark follows, which is why the present code flushes. Within a row the separator lets the letter out, because a line feed does not combine. `ConvertAfresh` still flushes once all bytes are taken, so `LibraryCell` on its own behaves as before.

For the pages whose base is `kAsciiBase`, a row conversion would stop at each of the 128 bytes from 80. The answer is known without asking: 00 to 7F stand for themselves and the rest are unmapped until `CorrectCells` supplies them. `FillAscii` writes that directly, and these pages never open a converter. Comparing `iconvName` with the constant is enough, since the entries hold that very pointer.

I considered narrowing the second bytes per page, for example skipping those below 40. That would save further conversions, since every unmapped cell in a converted row still costs one. However, it would put knowledge of each page's second bytes into the code, while today the library and `CorrectCells` alone decide which cells exist. A stop now costs a reset and a failing conversion, two calls instead of three, which is enough.

The old `ConvertFew` returns only a unit count or -1, and its `flush` parameter is passed as true by `LibraryCell`. The row reader needs to know how many bytes were taken and which error stopped it, so `ConvertAfresh` returns these in a small struct, and the flush becomes unconditional. The closing reset goes away because each conversion begins with its own. Both the row reader and the single-cell reader share this function, so they cannot drift apart in how they drive the converter.

The results must not change, so tests should compare tables rather than timing. The useful ones check every single byte and every pair of each accepted page against a reading of that cell alone. Worth naming explicitly are 82 A0, 82 20 and A1 41 in 932, a held letter in 1258, a byte from 80 in 20127 and an ordinary letter in 37. Refused pages should still be refused: an unknown number and `kUtf7` return false before any table work, as they do now.

@@ -1,13 +1,15 @@
 // POSIX backend: Windows code pages, and the ANSI and OEM code pages of the locale.
 // Those of one or two bytes a character are read through a table (platform/
-// table_decoder.h) filled from glibc's iconv and corrected where Windows reads a cell
-// otherwise (codepage_cells.h); GB18030 through iconv itself, which needs no state from
-// one piece to the next; UTF-8 and UTF-7 by our own decoders (common/utf.h).
+// table_decoder.h) filled from glibc's iconv, a row of 256 cells at a time where it can
+// be, and corrected where Windows reads a cell otherwise (codepage_cells.h); GB18030
+// through iconv itself, which needs no state from one piece to the next; UTF-8 and UTF-7
+// by our own decoders (common/utf.h).
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,7 +32,7 @@
 };
 
 // A code page that the C library does not have is read as ASCII and the corrections,
-// which give its upper half.
+// which give its upper half. Its table starts without a conversion (FillAscii).
 constexpr const char* kAsciiBase = "US-ASCII";
 
 // Windows code page numbers and the iconv names of the same character sets (or of a
@@ -136,23 +138,96 @@
 constexpr const char* kUtf16Native = "UTF-16LE";  // the machine's order (common/words.h: little-endian only)
 constexpr uint32_t kUtf7 = 65000;
 
-// Converts a few bytes from the converter's initial state, and with `flush` lets out what
-// it holds back. Returns the units written; -1 when the conversion failed.
-int ConvertFew(iconv_t cd, const char* bytes, size_t count, bool flush, char16_t (&units)[8]) {
+// What one conversion did.
+struct Conversion {
+  size_t taken;  // bytes converted, up to the character that stopped it
+  size_t units;  // units written for them
+  int error;     // what stopped it (EILSEQ, EINVAL, E2BIG); 0 when it took every byte
+};
+
+// Converts bytes from the converter's initial state into at most `capacity` units, and
+// once it has taken them all lets out what the converter holds back.
+Conversion ConvertAfresh(iconv_t cd, const char* bytes, size_t count, char16_t* units, size_t capacity) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
   char* target = reinterpret_cast<char*>(units);
-  size_t inLeft = count, outLeft = sizeof units;
+  size_t inLeft = count, outLeft = capacity * sizeof(char16_t);
   bool failed = iconv(cd, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1);
-  if (flush && !failed) failed = iconv(cd, nullptr, nullptr, &target, &outLeft) == static_cast<size_t>(-1);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return failed ? -1 : static_cast<int>(static_cast<size_t>(target - reinterpret_cast<char*>(units)) / 2);
+  if (!failed) failed = iconv(cd, nullptr, nullptr, &target, &outLeft) == static_cast<size_t>(-1);
+  const int error = failed ? errno : 0;
+  return {static_cast<size_t>(in - bytes),
+          static_cast<size_t>(target - reinterpret_cast<char*>(units)) / sizeof(char16_t), error};
 }
 
 // The C library's reading of one cell: kBadCell unless it gives one unit of all the bytes.
 char16_t LibraryCell(iconv_t cd, const char* bytes, size_t count) {
   char16_t units[8];
-  return ConvertFew(cd, bytes, count, true, units) == 1 ? units[0] : kBadCell;
+  const Conversion done = ConvertAfresh(cd, bytes, count, units, std::size(units));
+  return !done.error && done.units == 1 ? units[0] : kBadCell;
+}
+
+// A row of the table: all the single bytes, or all the second bytes after one lead byte.
+constexpr size_t kRowCells = 256;
+
+// Stands after each cell of a row that is converted as one text, so that no cell runs on
+// into the next and a letter that the converter holds back comes out before it.
+constexpr char kSeparator = '\n';
+
+struct RowText {
+  char bytes[kRowCells * 3];  // each cell's one or two bytes, then the separator
+  size_t stride;              // the bytes from one cell to the next
+};
+
+// The text of the row after the byte `lead`, or of the single bytes when it is null.
+RowText LayOutRow(const char* lead) {
+  RowText text{};
+  size_t length = 0;
+  for (size_t cell = 0; cell < kRowCells; ++cell) {
+    if (lead) text.bytes[length++] = *lead;
+    text.bytes[length++] = static_cast<char>(cell);
+    text.bytes[length++] = kSeparator;
+  }
+  text.stride = length / kRowCells;
+  return text;
+}
+
+// Whether every second unit is the separator's: one unit for each cell before it.
+bool AreCellsSeparated(const char16_t* units, size_t count, char16_t separator) {
+  for (size_t i = 1; i < count; i += 2)
+    if (units[i] != separator) return false;
+  return count % 2 == 0;
+}
+
+// Reads a row in as few conversions as its unmapped cells allow: each of them stops the
+// conversion, which goes on after it. False when the units cannot be told apart cell by
+// cell (a cell of two units, a separator taken into a character); the cells are then
+// not to be used.
+bool ReadRowTogether(iconv_t cd, const RowText& text, char16_t separator, char16_t* cells) {
+  const size_t length = kRowCells * text.stride;
+  char16_t units[kRowCells * 2];
+  for (size_t cell = 0; cell < kRowCells;) {
+    const size_t start = cell * text.stride;
+    const Conversion done = ConvertAfresh(cd, text.bytes + start, length - start, units, std::size(units));
+    if (done.error && done.error != EILSEQ) return false;
+    const size_t whole = done.taken / text.stride;
+    if (done.taken % text.stride != 0 || done.units != whole * 2) return false;
+    if (!AreCellsSeparated(units, done.units, separator)) return false;
+    for (size_t k = 0; k < whole; ++k) cells[cell + k] = units[k * 2];
+    cell += whole;
+    if (cell < kRowCells) cells[cell++] = kBadCell;  // the one that stopped it
+  }
+  return true;
+}
+
+// The C library's reading of a row, the same as LibraryCell's of each cell: together
+// where that can be told apart, else cell by cell.
+void ReadRow(iconv_t cd, const char* lead, char16_t* cells) {
+  const RowText text = LayOutRow(lead);
+  // Not always U+000A: the EBCDIC pages have another character at this byte.
+  const char16_t separator = LibraryCell(cd, &kSeparator, 1);
+  if (separator != kBadCell && ReadRowTogether(cd, text, separator, cells)) return;
+  for (size_t cell = 0; cell < kRowCells; ++cell)
+    cells[cell] = LibraryCell(cd, text.bytes + cell * text.stride, text.stride - 1);
 }
 
 // The corrections, cell by cell, where Windows reads the code page otherwise.
@@ -178,24 +253,34 @@
   return true;
 }
 
+// ASCII, known without the library: the bytes from 80 are left to the corrections.
+void FillAscii(CodePageTable* table) {
+  for (unsigned b = 0; b < 256; ++b) table->single[b] = b < 0x80 ? static_cast<char16_t>(b) : kBadCell;
+}
+
 bool FillFromLibrary(uint32_t codePage, CodePageTable* table) {
   const CodePageName* entry = FindCodePage(codePage);
   if (!entry || codePage == kUtf7) return false;
+  if (entry->iconvName == kAsciiBase) {
+    FillAscii(table);
+    return CorrectCells(codePage, table);
+  }
   iconv_t cd = iconv_open(kUtf16Native, entry->iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   if (entry->doubleByte && !TakePairRows(table)) {
     iconv_close(cd);
     return false;
   }
-  for (unsigned b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    table->single[b] = LibraryCell(cd, &byte, 1);
-    if (!entry->doubleByte || b < 0x81 || b > 0xFE) continue;
+  ReadRow(cd, nullptr, table->single);
+  for (unsigned b = 0x81; entry->doubleByte && b <= 0xFE; ++b) {
+    const char lead = static_cast<char>(b);
+    char16_t* row = (*table->pairs)[b - 0x80];
     table->lead[b] = true;
-    for (unsigned second = 0; second < 256; ++second) {
-      const char pair[2] = {byte, static_cast<char>(second)};
-      (*table->pairs)[b - 0x80][second] = LibraryCell(cd, pair, 2);
-    }
+    // A byte that is a character by itself makes no single unit with the byte after it.
+    if (table->single[b] == kBadCell)
+      ReadRow(cd, &lead, row);
+    else
+      std::fill_n(row, kRowCells, kBadCell);
   }
   iconv_close(cd);
   return CorrectCells(codePage, table);
